When a folder is refused, the owner sentence in the error message gives the permission digits of the lock file or folder, but not which group the group digit applies to. Include the group's name, or its numeric id when no name can be found, so the user can tell whether group membership would help.

`ownerText` is meant to say whose a file is and who may write it. It prints the permission bits as four octal digits, adds " (egy másik felhasználóé)" when `st_uid` differs from the effective user, and then closes the sentence with a full stop. The third of those digits describes the group's rights, but the group itself is not named at the end of the sentence. On a folder shared through a group, that is probably the detail that decides whether to ask the owner for a permission change or an administrator for group membership.

The `stat` result that supplies `st_mode` and `st_uid` also holds `st_gid`, so no further file access is needed, only a lookup of the name. I add `groupName`, which uses the reentrant `getgrgid_r` and falls back to a Hungarian phrase with the numeric id, in the same spirit as the "%1 azonosítójú felhasználó" fallback for users. A group entry carries its member list, so I give it a 16384-byte buffer. If an entry is still too large, the call fails and the id is shown, which is less friendly but still correct.

I put the group after the remark about another user. Placed directly after the digits, it would make " (egy másik felhasználóé)" look like a comment on the group. This position also leaves the earlier wording intact, with the full stop now following the group. Trying to work out whether the current user belongs to the group would be a larger step, and the name alone already lets the user check that.

For another user's file with mode 0664 and group `staff`, the sentence now ends in "0664 (egy másik felhasználóé).". It will end in "0664 (egy másik felhasználóé), csoportja: staff.". For the user's own file with mode 0644 and group id 4321 that has no entry, "0644." becomes "0644, csoportja: 4321 azonosítójú csoport.". A test should pin down that the group follows the permissions, comparing it with the group of the file it creates rather than with a fixed name.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,19 @@
     if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found && pw.pw_name)
         return QString::fromLocal8Bit(pw.pw_name);
     return QStringLiteral("%1 azonosítójú felhasználó").arg(uid);
+}
+
+// Looks up the group name with the reentrant getgrgid_r. The entry carries the member list too, so
+// the buffer is a roomy 16384 bytes. When there is no entry or the lookup fails, it falls back to a
+// Hungarian phrase carrying the numeric id.
+QString groupName(gid_t gid)
+{
+    struct group gr = {};
+    struct group* found = nullptr;
+    char buffer[16384];
+    if (::getgrgid_r(gid, &gr, buffer, sizeof buffer, &found) == 0 && found && gr.gr_name)
+        return QString::fromLocal8Bit(gr.gr_name);
+    return QStringLiteral("%1 azonosítójú csoport").arg(gid);
 }
 
 // Whose the file is and who may write it: when another user's file stands in
@@ -86,7 +100,9 @@
                        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     if (st.st_uid != ::geteuid())
         text += QStringLiteral(" (egy másik felhasználóé)");
-    return text + QLatin1Char('.');
+    // The group digit of the mode says little without the group it speaks of. It comes after the
+    // remark on the other user, which would otherwise seem to be about the group.
+    return text + QStringLiteral(", csoportja: %1.").arg(groupName(st.st_gid));
 }
 
 // Builds a multi-line message: the situation with the path, the write-failure text when error is
